The query builder refuses a WHERE or ON comparison that puts a number or a quoted string before the column. For example, `WHERE a.x > 5` opens, but `WHERE 5 < a.x` means the same and is turned away. People do write comparisons in this order, and the model can already hold their meaning. Such comparisons, signed numbers included, should be read as the equivalent criterion with the column first. If the other side is not a plain column, the statement must still be refused. The refusal may then name a subquery or a missing value instead of the leading literal.

ParsePredicate expects a predicate to begin with a column name or an opening parenthesis. When AtName() is false, it singles out NOT and EXISTS for a specific refusal and sends everything else to Unexpected("a condition"). A literal in first position therefore never gets as far as the operator table, whatever follows it. The parser is not protecting the model from anything here, because it simply has no path for this order.

The model itself has room for the meaning. A RawPredicate holds a column reference in left, an operator and the value as text, and 5 < a.x fits that shape once its sides are exchanged. The exchange has to mirror the operator: < becomes >, <= becomes >=, and the reverse in each case, while = and <> stay as they are. Mirroring is not negation. Turning 5 < a.x into a.x >= 5 would be wrong, and that is the mistake most worth guarding against here.

I do the exchange while parsing, so that what lands in predicates looks exactly like a comparison written column first. The alternative is to record in RawPredicate which side the value stood on and carry that through to the model and the generator. That would need a new field in the model, which other code shares, only to preserve a spelling. The visible consequence is that a statement written as 5 < a.x comes back from the builder as a.x > 5. It selects the same rows, and the builder already chooses its own layout for what it writes.

The operator table now has two readers, so it moves out of ParsePredicate into ComparisonOperator, which returns nothing for a token that is not one of the seven spellings. The column-first path keeps its behaviour: a symbol outside the table, such as <=>, still gets the refusal about a condition the builder does not hold. A second copy of the table would be shorter to write, but the two orders could then drift apart in what they accept.

ReadValueFirst recognises an optional + or - sign, then a Number or String token, then a comparison operator. I allow the sign separately because the tokenizer probably delivers -5 as a symbol and a number. The sign and the literal are joined without a blank, so - 5 is stored as -5, which has the same value. I leave out wider expressions on the left, because finding where 5 + 1 ends would need a value reader that stops at comparison operators, and the present one is not built for that.

For the right side I reuse the pair that the equality path already relies on. ReadValue(false) moves the cursor over the whole value, and RefOf then says whether those tokens are one column reference and nothing more. This matters for 5 < a.x + 1 and for 5 < a.x < 10: reading just the name and stopping there would leave a tail behind, whereas RefOf yields nothing for the whole range. In those cases the cursor goes back to where it was, and the statement is refused as it is today.

Take WHERE 5 < a.x. Under the present lines the cursor is on 5, AtName() is false, the word is neither NOT nor EXISTS, and Unexpected refuses the statement. Under the new lines value becomes "5", the operator is Less, RefOf yields a.x, and the stored predicate has a.x on the left, Greater as its operator and "5" as its value. Likewise 'n' = b.name is refused now, and it becomes b.name with Equal and the value 'n', quotes included. valueRef stays unset there, so the equality cannot be taken for a join.

Some refusals change their reason, because ReadValue can refuse on its own account. For 5 = (SELECT ...) the user is now told about the subquery, and for a statement that stops right after 5 < the message says that a value is missing. Both describe the problem better than complaining about the 5, so I let them through instead of catching them. A constant comparison such as 1 = 1 has no column on its right, so it falls back to the old refusal.

One limit deserves a check. A bare word on the right, such as a date function written without parentheses, looks like a column to RefOf. It will probably be resolved by the same rules as a bare word that opens a predicate today, so both orders should treat it alike. I do not want a special rule for one order only.

Tests should pin down each of the four ordering operators with the literal first, plus = and <>, by comparing the resulting model with that of the column-first spelling. They should also cover a negative number, a quoted string, a literal-first comparison after AND, and one inside parentheses. On the refusing side, 1 = 1, 5 < a.x + 1, 5 < a.x < 10 and 'n' LIKE b.name must all stay refused. LIKE belongs in that list because its two sides cannot change places, and ComparisonOperator returns nothing for a word.

@@ -209,13 +209,39 @@
 };
 
 struct RawPredicate {
-    RawRef left;
+    RawRef left;  // the column, on whichever side of the operator it was written
     TQBOperator op = TQBOperator::Equal;
     std::string value, value2;
     // Set only for "=", and only when the value's tokens are exactly one column reference;
     // ParseSelectSQL uses it to tell joins from criteria.
     std::optional<RawRef> valueRef;  // the value is nothing but a column name
 };
+
+// The comparison a symbol stands for; nothing for other tokens and for operators such as "<=>" or
+// ":=", glued by PrepareTokens, which the builder does not hold.
+std::optional<TQBOperator> ComparisonOperator(const TQBToken& t) {
+    static const std::array<std::pair<const char*, TQBOperator>, 7> ops = {{
+        {"=", TQBOperator::Equal}, {"<>", TQBOperator::NotEqual},
+        {"!=", TQBOperator::NotEqual}, {"<", TQBOperator::Less},
+        {">", TQBOperator::Greater}, {"<=", TQBOperator::LessEqual},
+        {">=", TQBOperator::GreaterEqual}}};
+    if (t.kind != Kind::Symbol) return std::nullopt;
+    auto it = std::find_if(ops.begin(), ops.end(),
+                           [&](const auto& o) { return t.Text == o.first; });
+    if (it == ops.end()) return std::nullopt;
+    return it->second;
+}
+
+// The operator that keeps a comparison's meaning when its two sides change places.
+TQBOperator Mirrored(TQBOperator op) {
+    switch (op) {
+    case TQBOperator::Less: return TQBOperator::Greater;
+    case TQBOperator::Greater: return TQBOperator::Less;
+    case TQBOperator::LessEqual: return TQBOperator::GreaterEqual;
+    case TQBOperator::GreaterEqual: return TQBOperator::LessEqual;
+    default: return op;  // "=" and "<>" read the same from both sides
+    }
+}
 
 // Recursive descent over the prepared tokens with a single cursor pos_. Results collect in the
 // public vectors, and any departure from the subset throws a Refusal, so a normal return from
@@ -435,6 +461,36 @@
         }
     }
 
+    // A comparison written value first: "5 < a.x" is kept as "a.x > 5". False, with the cursor
+    // back where it was, when the tokens are not a literal, a comparison and a lone column.
+    bool ReadValueFirst() {
+        const std::size_t saved = pos_;
+        std::string value;
+        if (IsSymbol(Peek(), "-") || IsSymbol(Peek(), "+")) {
+            value = Peek().Text;
+            ++pos_;
+        }
+        if (Peek().kind == Kind::Number || Peek().kind == Kind::String) {
+            value += Peek().Text;
+            ++pos_;
+            if (const std::optional<TQBOperator> op = ComparisonOperator(Peek())) {
+                const std::size_t start = ++pos_;
+                // Only moves the cursor to the end of the right side, which RefOf then checks.
+                ReadValue(false);
+                if (std::optional<RawRef> ref = RefOf(start, pos_)) {
+                    RawPredicate p;
+                    p.left = std::move(*ref);
+                    p.op = Mirrored(*op);
+                    p.value = std::move(value);
+                    predicates.push_back(std::move(p));
+                    return true;
+                }
+            }
+        }
+        pos_ = saved;
+        return false;
+    }
+
     void ParsePredicate() {
         // A parenthesised group is only flattened into the surrounding AND list, which holds
         // because every connective inside is AND.
@@ -446,6 +502,7 @@
             return;
         }
         if (!AtName()) {
+            if (ReadValueFirst()) return;
             // These two words get the condition refusal rather than the generic "not understood"
             // message.
             if (IsWord(Peek(), "NOT") || IsWord(Peek(), "EXISTS"))
@@ -457,18 +514,10 @@
         const TQBToken& t = Peek();
         const std::string word = t.kind == Kind::Word ? Upper(t.Text) : std::string();
         if (t.kind == Kind::Symbol) {
-            static const std::array<std::pair<const char*, TQBOperator>, 7> ops = {{
-                {"=", TQBOperator::Equal}, {"<>", TQBOperator::NotEqual},
-                {"!=", TQBOperator::NotEqual}, {"<", TQBOperator::Less},
-                {">", TQBOperator::Greater}, {"<=", TQBOperator::LessEqual},
-                {">=", TQBOperator::GreaterEqual}}};
-            auto it = std::find_if(ops.begin(), ops.end(),
-                                   [&](const auto& o) { return t.Text == o.first; });
-            // Operators such as "<=>" or ":=", glued by PrepareTokens, are not in the table and
-            // are refused.
-            if (it == ops.end()) Refuse("it uses a condition the builder does not hold");
-            ++pos_;
-            p.op = it->second;
+            const std::optional<TQBOperator> comparison = ComparisonOperator(t);
+            if (!comparison) Refuse("it uses a condition the builder does not hold");
+            ++pos_;
+            p.op = *comparison;
             const std::size_t start = pos_;
             p.value = ReadValue(false);
             // RefOf re-reads the same tokens; for "a.id = b.a_id" it yields b.a_id, and for "a.x =
